The CreateObject test only ever asks for a placeable facing +y, so a command that gave every placeable the same quarter turn would still pass. Let a test pick a location's facing, and check that a crate asked to face +x is not turned.

The fixture's Location helper takes only x and y and always writes Vector(0.0f, 1.0f, 0.0f) into m_vOrientation. The crate check in the CreateObject test therefore sees one facing and expects m_qOrientation.z near 0.7071. That value shows that the crate is turned, but not that the turn comes from the location. A command 243 that ignored m_vOrientation and always applied a quarter turn about z would satisfy it.

I give Location a third parameter for the facing, with +y as its default. Calls such as Location(6, 6) keep the orientation they get today, so no existing call has to change. The alternative is to overwrite m_vOrientation through locations.back() inside the test, but that exposes the fixture's storage and splits the set-up of one location over several statements. A defaulted parameter keeps the whole location in one expression. The temporary Vector bound to the reference lives until the call is over, and the helper copies it into the location, so nothing dangles.

For the second facing I choose +x. A quarter turn for +y means that the angle is measured from +x, so +x is no turn and z should be 0. Today Location(8, 8) can only produce a crate with z near 0.7071; with Vector(1.0f, 0.0f, 0.0f) as the facing, the expected z is 0 within 1e-3. I leave out -y and -x because a quaternion and its negation describe the same rotation, so the sign of z there depends on how the command builds it, which would still have to be checked.

The test should also pin down that the second crate is a separate object standing at the requested point, x and y both 8, and that the first crate keeps its own turn after the second is created. The comment that says each location faces +y becomes false, so it has to describe the default instead.

@@ -169,12 +169,12 @@
     // The argument carries a raw pointer, so the location is kept in the fixture until the test
     // ends. Growth of the vector moves the unique_ptrs and not the locations, so pointers handed
     // out earlier stay valid.
-    StructArg Location(float x, float y) {
+    // A location faces +y unless the test names another direction. The placeable test reads +y back
+    // as a quaternion whose z is the sine of 45 degrees, 0.7071.
+    StructArg Location(float x, float y, const Vector& facing = Vector(0.0f, 1.0f, 0.0f)) {
         locations.emplace_back(new CScriptLocation());
         locations.back()->m_vPosition = Vector(x, y, 0.0f);
-        // Each location faces +y. The placeable test reads this back as a quaternion whose z is
-        // the sine of 45 degrees, 0.7071.
-        locations.back()->m_vOrientation = Vector(0.0f, 1.0f, 0.0f);
+        locations.back()->m_vOrientation = facing;
         return StructArg{CQVVirtualMachineCommands::STRUCTURE_LOCATION, locations.back().get()};
     }
     // Scripts name objects by 32 bits, so the id is narrowed here.
@@ -226,6 +226,17 @@
     // point without the search.
     EXPECT_FLOAT_EQ(crate->m_vPosition.x, 6.0f);
     // Facing +y is a quarter turn about z.
+    EXPECT_NEAR(crate->m_qOrientation.z, 0.7071f, 1e-3f);
+    // Facing +x is no turn at all. The same template gives both crates, so the difference can only
+    // come from the location.
+    CQVSPlaceable* unturned = Internal()->GetPlaceableByGameObjectID(
+        Object(243, {64, std::string("crate"), Location(8, 8, Vector(1.0f, 0.0f, 0.0f))}));
+    ASSERT_NE(unturned, nullptr);
+    EXPECT_NE(unturned, crate);
+    EXPECT_FLOAT_EQ(unturned->m_vPosition.x, 8.0f);
+    EXPECT_FLOAT_EQ(unturned->m_vPosition.y, 8.0f);
+    EXPECT_NEAR(unturned->m_qOrientation.z, 0.0f, 1e-3f);
+    // The first crate keeps its own turn.
     EXPECT_NEAR(crate->m_qOrientation.z, 0.7071f, 1e-3f);
     CQVSWaypoint* post = Internal()->GetWaypointByGameObjectID(Object(243, {32, std::string("post"), Location(7, 7)}));
     ASSERT_NE(post, nullptr);
